Painting a tubesheet with thousands of tubes is slower than it needs to be, because every circle is rasterised again by GDI, even though all circles in one paint have the same radius. The class already declares `stampTubes`, which promises tubes copied as pixel stamps, but the map neither defines nor honours it. Make it work, on by default. On true-colour screen contexts, a paint with many tube circles should copy ready-made pixels, and the picture should look the same as before. Setting it to false must give the present drawing. Symbols, small repaints and printing should stay as they are.

The paint loop in `exposeHandler` runs over `sorted` from index 0 and treats each tube separately. A tube without a symbol ends in `Circle`, which is one `Ellipse` call, and a peripheral tube probably gets a second, smaller one. Within one paint the radius `r` is the same for every tube, so GDI computes the same outline thousands of times. Only the position, the colour, the selection and the peripheral ring differ.

The class declares a public static `stampTubes` whose description promises copied pixel stamps when it is true and separate GDI calls when it is false. The static members defined here are `FLOATING_TUBE_ID_VALUE` and `text_factor`, and `stampTubes` is missing beside them. Code that refers to it would therefore most likely fail to link, and the paint loop does not consult it. It needs a definition and a meaning, and since it describes the normal way of drawing, its default is true.

The most obvious stamp is a small bitmap copied with `BitBlt` for each tube. Circles are transparent outside their outline, so that needs a mask and an image, which means two GDI calls per tube in place of one or two `Ellipse` calls. That gains little. What costs time is the number of GDI calls, so I want the loop over the circles to make none.

So I copy the clip rectangle once into a 32-bit DIB section, write the circles into its memory, and copy it back once. Starting from the pixels already in the context keeps whatever background is there, without this code having to know its colour. Writing back through the same context also keeps its clip region in force, so pixels outside the update region are not touched even though the rectangle covers them.

The shape itself must still come from GDI. If I computed the circle with my own arithmetic, single pixels could differ from `Ellipse`, and switching the flag would then change the picture. `MakeStamp` therefore calls `Circle` with the same radius in a small buffer, in one marker colour for the outline and another for the interior, and reads the result back as horizontal runs. There are two stamps per paint, one plain and one with the peripheral ring. Tube colours are put in while copying, so a model with many colours needs no more stamps.

For example, take `r` = 7 and a tube whose centre falls on pixel (100, 80), with a clip rectangle starting at (50, 50). Today `Ellipse` gets the box from 93 to 108 with its right edge exclusive, so the circle covers columns 93 to 107. The stamp is 15 pixels wide and its offsets run from -7 to 7. In the buffer the centre is (50, 30), so the circle covers buffer columns 43 to 57, and after the copy back those are columns 93 to 107 again.

The colour layout needs care. A `COLORREF` keeps red in the low byte, while a 32-bit DIB pixel keeps blue there. `RGB(128, 0, 0)` is 0x00000080 as a `COLORREF` and has to be stored as 0x00800000. `DibPixel` swaps the two outer bytes, and the marker colours in `MakeStamp` go through the same function when they are compared.

Symbols stay with `TextOutW`. Their text may be antialiased, so the edge pixels depend on what lies underneath, and a stamp made over one background would be wrong over a highlighted cell. The declared drawing order is by symbol character, so tubes without a symbol should come first. I do not rely on that for correctness: the stamped part is only the leading run of tubes without a symbol, and the ordinary loop continues from the first tube after it. With 300 circles followed by 20 symbols the function returns 300 and the loop starts at `k` = 300. If a circle did follow a symbol, it would be drawn by GDI in its proper order.

Returning a count also gives a simple fallback. Whenever stamping does not apply or a GDI resource cannot be made, the function returns 0 and the loop does all the work as it does today. If the final copy fails, it also returns 0, and the circles are drawn in the old way on the untouched context. `previous` is still null when the loop starts at a later index, so the first remaining tube sets up its own pen.

The class description says printers always get separate calls, so the function checks the context before anything else. It accepts a window or memory context of a raster display and rejects metafiles and printers. It also requires at least 24 bits per pixel, because a coarser surface could round a pen colour differently from a copied pixel. Finally it requires `MM_TEXT`, since under a scaling map mode a stamp measured in pixels would not match what `Ellipse` draws.

Small repaints deserve a limit. When a single tube is invalidated, only a few circles meet the clip rectangle, and creating three bitmaps to draw them would cost more than it saves. The function counts the leading circles that meet the clip and gives up below `STAMP_MINIMUM`, which is 64. With 40 circles in the clip it returns 0 and nothing differs from today. The number is a judgement rather than a measurement, and the picture does not depend on it.

The special cases of the present circle drawing have to be repeated exactly. A selected tube first gets its whole cell in the selection colour, and an unselected tube with `r` below 2 is a single pixel. A tube whose circle box misses the clip is skipped, judged by `Meets` as elsewhere. The fill colour is passed only when `exposeHandler` has made a fill brush, so 0 keeps its meaning of no fill and whatever condition governs that brush applies to the stamps too. Each run is cut to the buffer, because circles at the clip's edge extend past it.

`PixelBuffer` owns its memory context and bitmap and releases them in its destructor, which keeps the early returns free of cleanup code. It deselects the bitmap before deleting it, as GDI requires. `GdiFlush` is called before the program reads or writes the pixels directly, since GDI may otherwise still be holding batched drawing calls for the same memory.

A test should paint one model twice, with `stampTubes` true and then false, and compare every pixel. The model needs well over 64 visible circles, several colours, peripheral and selected tubes and some symbols. It should be painted at a radius of 1, at a mid-sized radius, and with a fill colour set. A second comparison with a partial clip rectangle would pin down the offset and the cutting of runs at the edges.

@@ -9,15 +9,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 // Draws a steam generator's tubesheet in a window and on paper, and turns mouse and key input into
 // selection, zoom and pan. Screen drawing and hit tests go through one MapView, whose scale, signs
 // and origin convert model coordinates to pixels, while printing builds a view of its own. The
 // selection lives in the shared model, so its changes go there first, then the affected area is
 // invalidated and the handlers are called. Painting walks a list of tube pointers sorted by
-// symbol, which must be rebuilt whenever the model's tube array or its symbols change.
+// symbol, which must be rebuilt whenever the model's tube array or its symbols change. On the
+// screen, the circles at the head of that list are copied as pixel stamps when there are many.
 wchar_t const TubesheetMap::FLOATING_TUBE_ID_VALUE[] = L"Floating Tube ID";
 double TubesheetMap::text_factor = 1.2;
+bool TubesheetMap::stampTubes = true;
 
 namespace {
 
@@ -27,6 +30,8 @@
 COLORREF const MAP_BACKGROUND = RGB(253, 255, 208);
 wchar_t const SYMBOL_FONT[] = L"Lucida Sans Unicode";
 double const ZOOM_STEP = 1.3;
+// With fewer circles than this to paint, making the stamps costs more than it saves.
+int const STAMP_MINIMUM = 64;
 
 // The negated height asks GDI for a character height instead of a cell height. Callers keep the
 // argument above zero, because a height of 0 would select GDI's default size. The caller deletes
@@ -58,6 +63,52 @@
 // Ellipse leaves out the right and bottom edges of its box, hence the + 1: x = 10 and r = 3 cover
 // pixels 7 to 13, evenly around the centre.
 void Circle(HDC dc, int x, int y, int r) { Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1); }
+
+// A COLORREF has red in its low byte, a 32-bit DIB pixel has blue there.
+DWORD DibPixel(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// An off-screen 32-bit picture whose pixels are read and written directly, top row first. The bits
+// are null when GDI could not make it.
+struct PixelBuffer {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ oldBitmap;
+  DWORD *bits;
+  int width, height;
+
+  PixelBuffer(HDC reference, int w, int h) : oldBitmap(nullptr), bits(nullptr), width(w), height(h) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    // The negative height puts the top row first.
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *memory = nullptr;
+    dc = CreateCompatibleDC(reference);
+    bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (dc && bitmap) {
+      oldBitmap = SelectObject(dc, bitmap);
+      bits = static_cast<DWORD *>(memory);
+    }
+  }
+  ~PixelBuffer() {
+    if (oldBitmap) SelectObject(dc, oldBitmap);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+  PixelBuffer(PixelBuffer const &) = delete;
+  PixelBuffer &operator=(PixelBuffer const &) = delete;
+
+  // Sets the pixels from left up to but not including right, as far as they lie in the picture.
+  void fillRun(int left, int right, int y, DWORD pixel) {
+    if (y < 0 || y >= height) return;
+    left = std::max(left, 0);
+    right = std::min(right, width);
+    if (left < right) std::fill(bits + y * width + left, bits + y * width + right, pixel);
+  }
+};
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not meet.
 bool Meets(RECT const &a, int left, int top, int right, int bottom) {
@@ -362,6 +413,92 @@
 
 } // namespace
 
+namespace {
+
+// A horizontal piece of a tube's circle, relative to its centre.
+struct StampRun {
+  int dx, dy, length;
+  bool inside; // in the fill colour, not in the tube's own
+};
+
+// GDI draws the circle once and the runs are read from its pixels, so that a stamped tube has the
+// very pixels of one drawn directly.
+bool MakeStamp(HDC dc, int r, bool periph, bool filled, std::vector<StampRun> &runs) {
+  COLORREF const outline = RGB(255, 0, 0), interior = RGB(0, 255, 0);
+  int side = 2 * r + 1;
+  PixelBuffer picture(dc, side, side);
+  if (!picture.bits) return false;
+  std::fill(picture.bits, picture.bits + side * side, DWORD(0));
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
+  HBRUSH brush = CreateSolidBrush(interior);
+  HGDIOBJ oldPen = SelectObject(picture.dc, pen);
+  HGDIOBJ oldBrush = SelectObject(picture.dc, filled ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+  Circle(picture.dc, r, r, r);
+  if (periph && r > 1) Circle(picture.dc, r, r, r - 1);
+  SelectObject(picture.dc, oldBrush);
+  SelectObject(picture.dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+  // GDI may still hold drawing calls back; they must be done before the pixels are read.
+  GdiFlush();
+  for (int y = 0; y < side; ++y) {
+    DWORD const *row = picture.bits + y * side;
+    for (int x = 0; x < side;) {
+      int start = x;
+      while (x < side && row[x] == row[start]) ++x;
+      if (row[start]) runs.push_back({start - r, y - r, x - start, row[start] == DibPixel(interior)});
+    }
+  }
+  return true;
+}
+
+// Draws the circles at the head of the sorted list, up to the first tube with a symbol, in a copy
+// of the clip rectangle and puts that back in one piece. Returns how many tubes are done; 0 leaves
+// all of them to the caller. A fill colour of 0 means no fill.
+int DrawStampedTubes(HDC dc, RECT const &clip, JArray<Tube *> const &sorted, MapView const &view, int cellW,
+                     int cellH, int r, COLORREF selectColor, COLORREF fillColor) {
+  // Printers and metafiles get real drawing calls, and coarser colours could be rounded otherwise
+  // than a pen's.
+  DWORD type = GetObjectType(dc);
+  if ((type != OBJ_DC && type != OBJ_MEMDC) || GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY ||
+      GetDeviceCaps(dc, BITSPIXEL) < 24 || GetMapMode(dc) != MM_TEXT)
+    return 0;
+  int leading = 0, visible = 0;
+  for (; leading < sorted.count && !sorted[leading]->symbol; ++leading) {
+    int x = view.X_to_x(sorted[leading]->center.x), y = view.Y_to_y(sorted[leading]->center.y);
+    if (Meets(clip, x - r, y - r, x + r + 1, y + r + 1)) ++visible;
+  }
+  if (visible < STAMP_MINIMUM) return 0;
+  PixelBuffer canvas(dc, clip.right - clip.left, clip.bottom - clip.top);
+  std::vector<StampRun> stamps[2]; // index 1: with the second ring of a peripheral tube
+  if (!canvas.bits || !MakeStamp(dc, r, false, fillColor != 0, stamps[0]) ||
+      !MakeStamp(dc, r, true, fillColor != 0, stamps[1]))
+    return 0;
+  if (!BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, dc, clip.left, clip.top, SRCCOPY)) return 0;
+  GdiFlush();
+  DWORD selected = DibPixel(selectColor), fill = DibPixel(fillColor);
+  for (int k = 0; k < leading; ++k) {
+    Tube const &t = *sorted[k];
+    int x = view.X_to_x(t.center.x), y = view.Y_to_y(t.center.y);
+    if (!Meets(clip, x - r, y - r, x + r + 1, y + r + 1)) continue;
+    x -= clip.left;
+    y -= clip.top;
+    DWORD color = DibPixel(t.sym_color);
+    if (t.selected) {
+      for (int row = y - cellH / 2; row <= y + cellH / 2; ++row)
+        canvas.fillRun(x - cellW / 2, x + cellW / 2 + 1, row, selected);
+    } else if (r < 2) {
+      canvas.fillRun(x, x + 1, y, color);
+      continue;
+    }
+    for (StampRun const &run : stamps[t.periph ? 1 : 0])
+      canvas.fillRun(x + run.dx, x + run.dx + run.length, y + run.dy, run.inside ? fill : color);
+  }
+  return BitBlt(dc, clip.left, clip.top, canvas.width, canvas.height, canvas.dc, 0, 0, SRCCOPY) ? leading : 0;
+}
+
+} // namespace
+
 void TubesheetMap::exposeHandler(JWindow *, ExposeEvent *e) {
   if (!sg) return;
   RECT clip = e->rect;
@@ -388,7 +525,11 @@
     // The tubes come sorted by symbol: each symbol is measured once.
     wchar_t measured = 0;
     SIZE symbolSize = {0, 0};
-    for (int k = 0; k < sorted.count; ++k) {
+    // The loop draws what the stamps leave: the symbols, or every tube when stamping does not apply.
+    int stamped = 0;
+    if (stampTubes)
+      stamped = DrawStampedTubes(dc, clip, sorted, view, cellW, cellH, r, selectColor, fill ? fillColor : 0);
+    for (int k = stamped; k < sorted.count; ++k) {
       Tube const &t = *sorted[k];
       if (!previous || previous->symbol != t.symbol || previous->sym_color != t.sym_color ||
           previous->periph != t.periph) {
